Receive buffers that a connection gives back are kept for reuse in one size at a time. A single connection that has grown its buffer for a larger frame can settle that size on an otherwise empty reserve. Buffers of the usual size are then neither kept nor reused until the odd one is taken again. Buffers replaced when a frame needs more room are not reused either. Keep spares of a few sizes side by side, favour the sizes in recent use, and let growing connections draw on the reserve and add to it. The total number of spares must stay within today's limit.

The reserve of spare receive buffers is one array with one size. client_give_buffer sets spares.size only when spares.count is 0, and after that it keeps a buffer only if its size equals spares.size. client_take_buffer has the matching test: it hands out a spare only when one is held and the size is the same. As long as every connection uses the initial size, this works well.

The trouble starts with growth. When a frame is larger than the buffer, client_process_data allocates a buffer of exactly data_msgsize bytes and stores that number in data_allocsize. The grown size is therefore whatever the frame happened to need, and two connections that have both grown will rarely agree on it. A grown connection still gives its buffer back through the same function as any other.

Take an initial size of 1024 and an empty reserve. Connection A has grown to 1357 and gives its buffer back first, so spares.size becomes 1357 and spares.count becomes 1. Connection B then has input and asks for 1024. The reserve holds something, but 1357 is not 1024, so B allocates. When B is done, the count is not 0 and the sizes differ, so B's buffer is freed. The same happens to each connection of the usual size until a connection whose data_allocsize is 1357 takes the odd buffer out.

That can last a long time, because A may be idle for hours. Even when A does come back, it empties the reserve and may be the first to give a buffer back again, which restores the same state. The comment in client_give_buffer says that a new size takes over once none is held. That suits a changed initial size after a restart, but it also lets one unusual connection switch the reserve off for the others.

The growth path does not use the reserve at all. It always allocates the larger buffer, and dataptr.reset(grown) frees the smaller one. The buffer it frees is often of the usual size, which is exactly the kind the next connection with input wants.

I want the reserve to hold a few sizes at once, each on its own shelf with its own count. Four shelves seem enough: one for the usual size and three for sizes that connections have grown to. Lookup is then a scan of four entries under the mutex that is already taken today, so the cost per take or give stays small and fixed.

One alternative is to refuse any buffer that is not of the initial size. That would cure the blocked reserve, but grown connections would allocate for every burst of input. It would also tie the reserve to an option that a restart can change while the reserve still holds buffers of the old size. Another alternative is to round sizes up so that more of them match. Then a buffer would be larger than data_allocsize says, and the giving side would have to derive the real size from a rule. Exact sizes keep the simple fact that a buffer holds data_allocsize bytes, so I stay with them.

With a fixed number of shelves, I need a rule for the fifth size. Each shelf remembers when it was last looked up, as a value of a counter that rises with each use. If a buffer arrives whose size has no shelf, the shelf used longest ago is emptied and takes the new size. Shelves that have never been used carry 0 and go first. A size in constant use keeps a recent mark, while a size that one departed connection left behind gives way.

The limit of 256 has to cover all shelves together, otherwise four shelves could hold 1024 buffers. I therefore keep a total count beside the counts of the shelves. When the total is at SPARE_BUFFERS_MAX, one buffer is dropped from the shelf used longest ago among those that hold any, and the new one is kept. If the only shelf with buffers is the one being given to, it loses one and gains one, so no special case is needed. The single dropped buffer is freed after the mutex is released, by declaring its owner before the lock.

Emptying a whole shelf does free its buffers under the mutex, at most 256 of them. I accept that, because it happens only when a size without a shelf arrives, and the shelf that goes is the one nobody has used for longest. Collecting the pointers to free them later would need a second array for little gain.

Running the first example again, A's 1357 buffer goes to one shelf. B finds no shelf for 1024 and allocates once, and B's buffer then starts a second shelf. The next connection of size 1024 gets that buffer, whether or not A ever returns. For the limit, suppose 256 buffers of 1024 bytes are held and one of 3000 bytes arrives. Today the 3000 byte buffer is freed. With shelves, one of 1024 is dropped, and the reserve holds 255 of 1024 and one of 3000.

In the growth path, the larger buffer comes from the same helper that client_take_buffer uses, which falls back to the nothrow allocation. The null check and its log line after it therefore keep their meaning. The old buffer must go back only after memcpy has copied the received bytes out of it, and with the old data_allocsize, so the give has to stand before data_allocsize is set to data_msgsize. Getting that order wrong would file a 1024 byte buffer as a larger one, and a later reader would write past its end. This is the one place where a slip would do real harm.

Both helpers work on a pointer and a size rather than on a CLIENT, because during growth the connection briefly has two buffers. client_take_buffer and client_give_buffer stay as thin wrappers, so the turn that calls them does not change. An initial size of 0 is still handled: an unused shelf has size 0 and count 0, so a lookup finds it empty and the code allocates as before.

A test should let one connection send a frame above the initial size and finish, then check that connections of the initial size still reuse each other's buffers. It should also check that a frame which forces growth arrives byte for byte, including the part received before the growth, and that a frame following it is cut correctly. An address sanitizer build is the right place for this, since it would catch a buffer filed under the wrong size. The reserve is private to this source, so the tests probably have to compare dataptr while a frame is half received, and I still have to check how the framing tests are set up for that.

@@ -26,9 +26,13 @@
 
 namespace {
 
-/** Spare receive buffers kept for the next connection with input: about as
- *  many as connections read at the same moment on a busy daemon. */
+/** Spare receive buffers kept for the next connection with input, those of
+ *  every size together: about as many as connections read at the same
+ *  moment on a busy daemon. */
 constexpr int SPARE_BUFFERS_MAX = 256;
+/** Sizes of spare buffers kept side by side: the usual one, and a few that
+ *  connections with larger frames have grown to. */
+constexpr int SPARE_SIZES = 4;
 /** Reads one turn makes while input is already there: one batch then
  *  wakes each recipient, or sends to it, once for some hundreds of a busy
  *  sender's frames, and each read looks for a kick, stop or restart. */
@@ -155,31 +159,90 @@
 
 namespace {
 
-/** Receive buffers of one size not in use, shared by every connection: a
- *  connection holds a buffer only while it has input, and a buffer it gives
- *  back serves the next one instead of staying in the cache of the thread
- *  that freed it. A plain array, so that its buffers stay reachable to the
- *  end of the process. */
+/** The spare buffers of one size. */
+struct spare_shelf {
+    size_t size = 0;         // bytes of each buffer held (data_allocsize)
+    int count = 0;           // buffers held
+    unsigned long used = 0;  // the value of uses at its last use; 0 for never
+    unsigned char *held[SPARE_BUFFERS_MAX];
+};
+
+/** Receive buffers not in use, shared by every connection: a connection
+ *  holds a buffer only while it has input, and a buffer it gives back
+ *  serves the next one of its size instead of staying in the cache of the
+ *  thread that freed it. Plain arrays, so that the buffers stay reachable
+ *  to the end of the process. */
 struct spare_buffers {
     std::mutex mutex;
-    size_t size = 0;  // bytes of each buffer held (data_allocsize)
-    int count = 0;
-    unsigned char *held[SPARE_BUFFERS_MAX];
+    unsigned long uses = 0;  // takes and gives that used a shelf so far
+    int count = 0;           // buffers held on all shelves
+    spare_shelf shelves[SPARE_SIZES];
 };
 spare_buffers spares;
+
+/** The shelf of buffers of size bytes, marked as used now; null when that
+ *  size has none. Under the mutex of spares. */
+spare_shelf *spare_find(size_t size) {
+    for (spare_shelf &shelf : spares.shelves) {
+        if (shelf.size != size) continue;
+        shelf.used = ++spares.uses;
+        return &shelf;
+    }
+    return nullptr;
+}
+
+/** The shelf used longest ago among those that hold at least `least`
+ *  buffers; null when there is none. Under the mutex of spares. */
+spare_shelf *spare_oldest(int least) {
+    spare_shelf *oldest = nullptr;
+    for (spare_shelf &shelf : spares.shelves) {
+        if (shelf.count < least) continue;
+        if (!oldest || shelf.used < oldest->used) oldest = &shelf;
+    }
+    return oldest;
+}
+
+/** A buffer of size bytes, a spare one when there is one; null when there
+ *  is no memory for it. */
+unsigned char *spare_take(size_t size) {
+    {
+        std::lock_guard<std::mutex> lock(spares.mutex);
+        spare_shelf *shelf = spare_find(size);
+        if (shelf && shelf->count > 0) {
+            spares.count--;
+            return shelf->held[--shelf->count];
+        }
+    }
+    return new (std::nothrow) unsigned char[size];
+}
+
+/** Keeps a buffer of exactly size bytes for the next taker of that size. A
+ *  size without a shelf takes over the one used longest ago, and a full
+ *  reserve drops a buffer of the size used longest ago. */
+void spare_give(unsigned char *buffer, size_t size) {
+    std::unique_ptr<unsigned char[]> dropped;  // freed after the unlock
+    std::lock_guard<std::mutex> lock(spares.mutex);
+    spare_shelf *shelf = spare_find(size);
+    if (!shelf) {
+        shelf = spare_oldest(0);
+        spares.count -= shelf->count;
+        while (shelf->count > 0) delete[] shelf->held[--shelf->count];
+        shelf->size = size;
+        shelf->used = ++spares.uses;
+    }
+    if (spares.count == SPARE_BUFFERS_MAX) {
+        spare_shelf *oldest = spare_oldest(1);
+        dropped.reset(oldest->held[--oldest->count]);
+        spares.count--;
+    }
+    shelf->held[shelf->count++] = buffer;
+    spares.count++;
+}
 
 /** Takes the receive buffer, data_allocsize bytes, for input that has
  *  arrived; 0 (logged) when there is no memory for it. */
 int client_take_buffer(CLIENT *client) {
-    size_t size = static_cast<size_t>(client->data_allocsize);
-    {
-        std::lock_guard<std::mutex> lock(spares.mutex);
-        if (spares.count > 0 && spares.size == size) {
-            client->dataptr.reset(spares.held[--spares.count]);
-            return 1;
-        }
-    }
-    client->dataptr.reset(new (std::nothrow) unsigned char[size]);
+    client->dataptr.reset(spare_take(static_cast<size_t>(client->data_allocsize)));
     if (client->dataptr) return 1;
     print2log("ERROR: Unable to allocate initial message buffer");
     return 0;
@@ -187,18 +250,7 @@
 
 /** Gives the receive buffer back while the connection holds no input. */
 void client_give_buffer(CLIENT *client) {
-    size_t size = static_cast<size_t>(client->data_allocsize);
-    {
-        std::lock_guard<std::mutex> lock(spares.mutex);
-        // Buffers of the usual size are kept; a new size (a larger frame, a
-        // new initial size after a restart) takes over once none is held.
-        if (spares.count == 0) spares.size = size;
-        if (spares.size == size && spares.count < SPARE_BUFFERS_MAX) {
-            spares.held[spares.count++] = client->dataptr.release();
-            return;
-        }
-    }
-    client->dataptr.reset();
+    spare_give(client->dataptr.release(), static_cast<size_t>(client->data_allocsize));
 }
 
 }  // namespace
@@ -352,8 +404,7 @@
             }
             if (client->data_msgsize > client->data_allocsize) {
                 // The buffer grows to exactly the largest frame seen so far.
-                unsigned char *grown =
-                    new (std::nothrow) unsigned char[static_cast<size_t>(client->data_msgsize)];
+                unsigned char *grown = spare_take(static_cast<size_t>(client->data_msgsize));
                 if (!grown) {
                     log_limited("no memory", &client->clientaddr,
                                 "ERROR: No memory to hold received message, %i bytes",
@@ -361,6 +412,8 @@
                     return 0;
                 }
                 memcpy(grown, client->dataptr.get(), static_cast<size_t>(client->data_size));
+                // The outgrown buffer, still of the old size, serves another.
+                spare_give(client->dataptr.release(), static_cast<size_t>(client->data_allocsize));
                 client->dataptr.reset(grown);
                 client->data_allocsize = client->data_msgsize;
             }
